A window that is made smaller because it opens on a small screen stays that way for good. If it is hidden and later shown on a larger screen, it keeps the reduced size, and a fixed or minimum size that was lowered is not raised again, so a fixed-size dialog also stays resizable. When such a window is shown again, it should get back its earlier size and minimum size as far as the current screen allows. A size changed by the user or the program in the meantime must be respected, unless it is below the recovered minimum.

When a window is shown, `ajustarAPantalla` takes `ventana->geometry()` as the requested rectangle, fits it into `disponible` and applies the result. If the fitted size differs from the current one, it also lowers the minimum size to what fits. Each value is written over the one it replaces, so after the first adjustment the widget no longer knows what size it was designed for.

That matters because the function works on each show, and the screen can differ from one show to the next. A laptop user can open a dialog on the built-in screen, close it, attach a monitor and open the same object there. The second call reads the already reduced geometry as the request, finds that it fits, and changes nothing about its size.

A concrete case is a dialog with a fixed size of 900x700, a free area of 1280x680 and the assumed frame of `QMargins(4, 32, 4, 4)`. The height left for the client area is 680 - 32 - 4 = 644, so the dialog becomes 900x644 and its minimum becomes 900x644. Its maximum stays at 900x700, because only the minimum is set here, so the dialog is no longer fixed. Shown later on a free area of 1920x1040 with the same frame, it remains 900x644 under the present lines, although 1004 pixels of height are available.

The remedy is to remember the request whenever the window gets less than it asked for, and to start from that request on the next show. I keep two pairs of values: the size asked for and the size given, and the same for the minimum. In the example, the second show starts from 900x700 for both, everything fits, and the dialog is 900x700 with a minimum of 900x700 again. Since the maximum never changed, it is fixed once more.

The given value is needed alongside the requested one because it tells me whether the memory is still valid. If the current size equals the size that was given, nobody has touched it and the earlier request stands. If it differs, the user, the program or the window manager has chosen another size, and that size becomes the new request. For instance, a resizable window asked for at 1400x900 with a minimum of 600x400 is cut to 1272x644 on the small screen. If the user drags it to 1000x600, it opens at 1000x600 on the larger one, but if it is left alone, it opens at 1400x900.

Size and minimum are checked separately because they change for different reasons. A user can resize a window but cannot alter its minimum, so a changed size must not discard the memory of a lowered minimum. This can leave a size below the recovered minimum, which is why the requested size is expanded to that minimum before fitting. A window with a designed minimum therefore never asks for less than that minimum, even when its current size was chosen on a screen that could not honour it.

I store the values as dynamic properties on the window, as the function already does for `kCentrado`. A map keyed by widget pointer inside the filter would need cleanup when a window is destroyed, and it would not serve direct calls to `ajustarAPantalla`. Properties live and die with the widget and need no new declaration. They are set only while a window has less than it asked for, and an invalid `QVariant` removes them once it has everything.

The minimum has to be able to rise as well as fall, so its computation starts from the remembered minimum bounded to the fitted size. It also has to leave the branch that runs only when the size changes, because a window can already have the right size and still carry a lowered minimum. For a window with no memory this should make no difference: Qt keeps a widget at least as large as its minimum, so when the size fits unchanged, bounding the minimum to it yields the same minimum.

The program may also lower the maximum size between two shows. Restoring a minimum above that maximum would contradict a newer decision, so I bound a remembered value to `maximumSize()` when I read it. That bound applies only to remembered values, and a window that was never reduced is read as it stands.

Showing a window twice on the same small screen must not make it oscillate. The second call starts from the original request and cuts it again, so with the same frame the result is the same. One small difference can appear when the first show used `kMarcoSupuesto` and the real frame is known by the second. With a real title bar of 28 pixels instead of 32, the dialog above would grow from 644 to 648 pixels in height, which still fits.

The position is deliberately not remembered. A centred dialog is centred again with its recovered size, because the centring works on `pedido`. A window placed by the program or the user keeps its current top left corner as the starting point, and the fitting moves it in if the larger size would cross an edge. Bringing back an old position could undo a move that the user made while the window was open.

A test can call `ajustarAPantalla` on a fixed-size dialog that is larger than the screen, then raise the question again with conditions under which it fits, and check size and minimum. Switching between real screens is awkward in a test, so setting the same properties by hand or using a platform with two screens is probably the practical way. It should also pin down that a size changed between two shows is kept, that two shows with the same frame give the same geometry, and that a window which always fitted carries none of the new properties. Both program mains install the filter through `instalarAjustePantalla`, so they get the behaviour without any change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,16 @@
 // window is mapped, or on a platform that reports none): a title bar and thin
 // borders, a little more than the usual ones.
 constexpr QMargins kMarcoSupuesto(4, 32, 4, 4);
+
+// The window properties that remember a size cut to fit a screen: the one asked
+// for and the one given instead. Neither is set on a window that got what it
+// asked for.
+struct Memoria {
+    const char* pedido;
+    const char* dado;
+};
+constexpr Memoria kTamano{"praxaTamanoPedido", "praxaTamanoDado"};
+constexpr Memoria kMinimo{"praxaMinimoPedido", "praxaMinimoDado"};
 
 // The frame the window manager will put around `ventana`: its own when it was
 // shown before, else the largest one of the program's visible windows that are
@@ -39,6 +50,26 @@
                          std::max(mayor.right(), m.right()), std::max(mayor.bottom(), m.bottom()));
     }
     return mayor.top() > 0 ? mayor : kMarcoSupuesto;
+}
+
+// The size asked for, given the window's present one (`actual`): the remembered
+// one while the window still has what it was given instead. Any other size was
+// chosen since, by the user or the program, and counts as asked for itself.
+QSize tamanoPedidoDe(const QWidget* ventana, const Memoria& memoria, const QSize& actual) {
+    const QVariant dado = ventana->property(memoria.dado);
+    if (!dado.isValid() || dado.toSize() != actual) {
+        return actual;
+    }
+    // A maximum lowered since then is the newer wish.
+    return ventana->property(memoria.pedido).toSize().boundedTo(ventana->maximumSize());
+}
+
+// Remembers what was asked for and what was given, or forgets both when the
+// window got what it asked for.
+void recordar(QWidget* ventana, const Memoria& memoria, const QSize& pedido, const QSize& dado) {
+    const bool cedio = pedido != dado;
+    ventana->setProperty(memoria.pedido, cedio ? QVariant(pedido) : QVariant());
+    ventana->setProperty(memoria.dado, cedio ? QVariant(dado) : QVariant());
 }
 
 class FiltroAjuste : public QObject {
@@ -128,20 +159,24 @@
     }
     const QRect disponible = pantalla->availableGeometry();
     const QMargins marco = marcoDe(ventana);
-    QRect pedido = ventana->geometry();
+    // A window cut to fit a screen before asks again for what it had then: a
+    // larger screen gives it back, the same one cuts it again.
+    const QSize minimoPedido = tamanoPedidoDe(ventana, kMinimo, ventana->minimumSize());
+    const QSize tamanoPedido =
+        tamanoPedidoDe(ventana, kTamano, ventana->size()).expandedTo(minimoPedido);
+    QRect pedido(ventana->geometry().topLeft(), tamanoPedido);
     if (centrar) {
         QRect exterior = pedido.marginsAdded(marco);
         exterior.moveCenter(sobre ? sobre->frameGeometry().center() : disponible.center());
         pedido = exterior.marginsRemoved(marco);
     }
     const QRect encajado = encajarEnPantalla(pedido, marco, disponible);
-    if (encajado.size() != ventana->size()) {
-        // A fixed or minimum size larger than the screen gives way: a window
-        // that can be seen whole beats one of its designed size.
-        const QSize minimo = ventana->minimumSize().boundedTo(encajado.size());
-        if (minimo != ventana->minimumSize()) {
-            ventana->setMinimumSize(minimo);
-        }
+    // A fixed or minimum size larger than the screen gives way: a window that
+    // can be seen whole beats one of its designed size. One that gave way
+    // before is raised again as far as this screen allows.
+    const QSize minimo = minimoPedido.boundedTo(encajado.size());
+    if (minimo != ventana->minimumSize()) {
+        ventana->setMinimumSize(minimo);
     }
     if (centrar || ventana->testAttribute(Qt::WA_Moved)) {
         // The client area's own place: it does not depend on a frame that the
@@ -152,6 +187,8 @@
         // Placed by the window manager, within the screen.
         ventana->resize(encajado.size());
     }
+    recordar(ventana, kTamano, tamanoPedido, ventana->size());
+    recordar(ventana, kMinimo, minimoPedido, ventana->minimumSize());
 }
 
 void instalarAjustePantalla() {
